When the sample data of a wavesample ends before its stated length, the `.SDS` export still succeeds, but the dump holds fewer words than its header announces. A receiver is left waiting for packets that never come, and the user is told nothing. Surplus data has the opposite effect: words beyond the announced count are sent.

Make the exported dump carry exactly the number of words its header announces. Missing words should be silence, and surplus words should be left out. When words are missing, show the user an "Attention!" message saying how many could be read. Dumps whose data matches the length must not change.

`sds_Write` writes the dump header first, then decodes the wavesample into a `PacketStream`, and finally calls `finish()`. Nothing compares the number of values that arrived with `w->length`. `PacketStream` knows how many bytes sit in the current packet, through `fill_`, but it has no idea how many words the whole dump should hold. If `decodeWave` succeeds after delivering too few frames, the function returns 1 and the dump is short. I take `w->length` as the count the header announces, so it still has to be checked that `writeDumpHeader` states that same number.

A short decode is not far-fetched. The `Decoder` record has a `framesHeld` function that lets the import cut a length running past the end of the file, but it is null for decoders whose data is spread over several blocks or files, and their lengths are not cut. Whether each such decoder reports a failure when its data runs out is something I would still check. The writer should not depend on it, because it has already committed itself to a length in the header.

Take a 16-bit mono wavesample with a length of 100 whose decoder delivers 60 frames. Each value takes three data bytes, so 60 values make 180 bytes: one full packet and half of a second one. Today `finish()` fills that second packet with zero bytes and the stream ends after two packets, although 100 words need 300 bytes and therefore three. The zero bytes are not silence either. The values are unsigned, so a receiver reads them as 20 words at the lowest level, which is a jump to full negative deflection.

With the new lines the stream starts with 100 words left and has 40 left after the decode. `finish` appends 40 values of 0x8000, each coming out as the data bytes 0x40, 0x00, 0x00, and only then fills the third packet with 60 zero bytes. The user reads "Only 60 of 100 words of sample data could be read: the rest is written as silence". The opposite case is an 8-bit wavesample with a length of 60 that delivers 64 values. Its 60 words fill one packet of 120 bytes exactly, but today the four extra values open a second packet. Now they are dropped and one packet is sent.

I put the count into `PacketStream` as a countdown, because `appendValue` is where a word becomes data bytes. One number then serves both directions: at zero, further values are ignored, and whatever remains after the decode is what has to be padded. Counting in the sink would need another object passed through `sinkArg`. Correcting the header afterwards would mean seeking back into a file that is otherwise written in order, and the loop points already stored there might then lie past the new end.

Failing the export would be the stricter answer, but it would take away the part of the sample that can be read. The export goes on and tells the user through `store.conversion.host().showMessage`, so a conversion with its own host gets the message there. I show it after the `writeFailed()` check, so that a failed write reports its error and does not also claim that silence was written. Surplus words get no message, since every word the header announces is present.

Silence is the middle of the unsigned range, the same number `unsignedSample` adds to signed values. I give it one definition, `silenceOf`, and use it in both places, so the padding and the conversion cannot drift apart. The conversion itself still adds 0x8000 or 0x80 and masks as before. When the value count equals the length, the countdown reaches zero by itself, the padding loop does not run, and the packets are the same as today. A length of 0 yields no packets.

A test should use decoders that deliver fewer, exactly as many and more frames than the length, in both 8-bit and 16-bit form. It should pin the packet count, the 0x40 lead byte of the padded words, the zero bytes after the last word, and that the message appears only in the short case. A decoder that succeeds without delivering a frame is worth a case too: it gives a dump of pure silence and a message that starts with "Only 0 of".

@@ -45,21 +45,33 @@
 
 constexpr uint32_t kPacketData = 120;
 
+// The middle of the unsigned range: silence in offset form.
+constexpr uint32_t silenceOf(bool sixteenBit) { return sixteenBit ? 0x8000u : 0x80u; }
+
 // Data packets of 120 data bytes each, numbered modulo 128, with an exclusive-or checksum.
+// Together they carry the number of words the dump header announces, whatever the
+// decoder delivers.
 class PacketStream {
 public:
-    explicit PacketStream(File& file) : file_(file) {}
+    PacketStream(File& file, uint32_t words) : file_(file), wordsLeft_(words) {}
 
     void append(uint8_t byte) {
         packet_[5 + fill_++] = byte;
         if (fill_ == kPacketData) send();
     }
-    // Fills the last packet up with zero bytes.
-    void finish() {
+    // The announced words that have not been appended yet.
+    uint32_t wordsLeft() const { return wordsLeft_; }
+    // Appends the words still missing as silence, then fills the last packet up with
+    // zero bytes.
+    void finish(bool sixteenBit) {
+        while (wordsLeft_ != 0) appendValue(silenceOf(sixteenBit), sixteenBit);
         while (fill_ != 0) append(0);
     }
     // An unsigned sample value, in two data bytes (8-bit) or three (16-bit), left-justified.
+    // Values beyond the announced words are dropped.
     void appendValue(uint32_t v, bool sixteenBit) {
+        if (wordsLeft_ == 0) return;
+        --wordsLeft_;
         if (sixteenBit) {
             append(static_cast<uint8_t>(v >> 9));
             append(static_cast<uint8_t>((v >> 2) & 0x7F));
@@ -91,12 +103,13 @@
     uint8_t packet_[127] = {};
     uint32_t fill_ = 0;
     uint8_t number_ = 0;
+    uint32_t wordsLeft_;
 };
 
 // A sample in offset form: signed values moved up by half the range.
 uint32_t unsignedSample(const Wavesample& w, const uint8_t* p, bool sixteenBit) {
     uint32_t v = sixteenBit ? u16le(p) : p[0];
-    if (w.isSigned) v = (v + (sixteenBit ? 0x8000u : 0x80u)) & (sixteenBit ? 0xFFFFu : 0xFFu);
+    if (w.isSigned) v = (v + silenceOf(sixteenBit)) & (sixteenBit ? 0xFFFFu : 0xFFu);
     return v;
 }
 
@@ -159,13 +172,23 @@
     writeDumpHeader(*file, *w);
     // The packet sink keeps its packet between pieces, so it gets the stream as its
     // argument rather than the bare file that writeSampleData hands its sinks.
-    PacketStream packets(*file);
+    const uint32_t words = w->length;
+    PacketStream packets(*file, words);
     if (!decodeWave({store, *w, sdsPacketSink, &packets})) {
         if (!w->decode) setError(where, "No decoder for wavesample");
         return 0;
     }
-    packets.finish();
+    // The header has announced the words already: those the data lacks become silence.
+    const uint32_t missing = packets.wordsLeft();
+    packets.finish(w->bytesPerSample == 2);
     if (file->writeFailed()) return setError(where, "File Write Error");
+    if (missing != 0) {
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text,
+                      "Only %u of %u words of sample data could be read: the rest is written as silence",
+                      words - missing, words);
+        store.conversion.host().showMessage(text, "Attention!");
+    }
     return 1;
 }
 
